Several of the iteration tests would still pass if the code they cover were wrong. Removal of listed files is judged by its log lines alone, a wrong modification date is never tried, and the two walk flags are only passed with equal values. The paths and contexts given to the hooks go mostly unchecked, as do stopping at a subfolder and skipping one. The sibling folder whose name begins with the root's name does not exist on disk. Please make these tests check the behaviour they describe, without dropping any existing expectation, so that a regression there is caught.

The fault I am fixing is in the tests themselves: several of them describe a behaviour and then assert something weaker. A broken implementation could satisfy them, which makes a green run misleading. The production behaviour is documented in the header for these functions, so I can take each missing expectation from there and do not have to guess.

The clearest case is the removal of listed files. The test writes `dir/a` and `dir/b`, calls `directoryRemoveFiles` with `a`, `missing` and `b`, and compares the log with two "Removed:" lines. Nothing asks whether the files are gone. A function that logs both lines and leaves both files in place passes today. With the new checks it fails, because `QFileInfo::exists` must be false for both files.

The opposite mistake also goes unnoticed there, because the folder holds no file that the list leaves out. Emptying the whole folder while logging only the two listed names would pass. I therefore write a third file, `dir/unlisted`, and expect it to survive. The header says that an empty list does nothing, so I also make that call and then check that the file still exists and that the log still has two lines.

The remembered dates have a similar hole. The present calls vary the size, the creation date and the allowed interval, but `modified` is always passed exactly as it was read. Suppose `fileExistsAtPath` ignored its modification date argument. Every present expectation would still hold. Under the new lines, `modified.addSecs(-5)` with an interval of 2 must give false, and such an implementation would give true.

I move both dates in both directions, because a signed comparison is an easy mistake. If the code only tested whether stored minus given is below 2, a creation date five seconds earlier would give 5 and be refused, while one five seconds later would give -5 and be accepted. The present test only tries the earlier one. I also want one inexact match to succeed: dates one second off, in opposite directions, are within an interval of 2. At the moment only identical dates are expected to pass, so a version demanding equality for any positive interval would go unseen.

I leave out a difference of exactly two seconds. The header says strictly less, but the stored times may be finer than the milliseconds that `QDateTime` keeps, so a check right on the limit could depend on rounding. Offsets of one and five seconds are well clear of it.

The flags test passes `false, false` for `packageContents` and `invisibles`. Two adjacent `bool` parameters are easy to swap, and a call with equal values cannot reveal that. With `true, false` the walk should report `Doc.textbundle`, `text.md`, `a.txt`, `b.txt` and `zlink`. With `false, true` it should report `.hid`, `Doc.textbundle`, `a.txt`, `b.txt` and `zlink`. Both lists have five names, so a count alone would not separate them either, and the names have to be compared.

I put all four combinations in a small table with a fresh `ContentOnly` per row, since `names` accumulates across walks. The old `false, false` expectation stays as the first row, with the same four names and therefore the same count. The alternative is to copy the pair of expectations three more times, but a table makes the difference between the rows easier to see. A separate `handler` remains for the null delegate and file path checks that follow.

`Recorder` throws information away. Its four callbacks leave the path parameter unnamed, and three of them also ignore the context. The header promises every hook the item's full path and the caller's context unchanged. As it stands, a hook could receive the parent's path, or a null context in `enterDirectory`, and the event list would look the same. I keep the path and the context next to each event, filled by one private helper so that the three lists cannot drift apart.

I considered putting the path into the event string itself. That would make every expected event longer and force the existing lists to be rewritten, although they read well as kind, name and depth. Separate lists leave those expectations untouched, and only the full walk needs to compare paths. For that walk there are 17 events, so there are 17 paths: the start folder appears first and last, and the bundle's path appears four times, for its content, directory, enter and exit callbacks. Each context must equal `&counted`.

`iterateDirectory` in `Recorder` always returns false, so the documented way to stop a walk at a subfolder is never exercised. I add a name at which it returns true, empty by default so that the existing walks behave as before. When it stops at `sub`, the walk has already reported `.hid`, `Doc.textbundle`, `text.md` and `a.txt`, so the result is 4. The last events should be `exit empty 1`, `dir sub 0` and `exit top 0`. There is no enter or exit for `sub`, because its listing never starts, while the exit for `top` is still owed.

Skipping is tested only for the start folder, where skipping and stopping give the same events. Declining `sub` separates them. Its enter and exit are still sent, `b.txt` is missing, and `zlink` must follow, which proves that the walk goes on. The result is 5 instead of the 6 of a full walk. I also pin `counted` at 3 after the first two walks: the item that stops the walk reaches the delegate although the returned count of 2 leaves it out, and the skipped start folder contributes nothing.

The clean-up test has a weaker form of the same problem. It passes `root + "x/a"` to show that a sibling sharing the root's name as a prefix is left alone, but the test only creates `outside`, so there is nothing at that path to delete. The false result is checked, while the claim that nothing is deleted is empty for this start. Creating `rootx/a` and asserting that it still exists afterwards makes the claim real, and the folder is empty, so a careless prefix match would actually remove it.

Everything I expect follows from the documented contract or from the event order that the full walk already asserts, so I expect the program to need no change. The point to confirm when running is that the start folder's own path reaches the hooks exactly as it was passed in. The header's wording says so, and `top` is already an absolute path from the test tree. No existing expectation is loosened, and the `Recorder` additions are probably of interest only to these tests, since the class is local to them.

@@ -86,11 +86,14 @@
     tree.writeFile("root/a/b/.DS_Store", "x");
     tree.writeFile("root/a/keep.txt", "x");
     tree.makeDir("outside");
+    tree.makeDir("rootx/a");
     // A start outside the root, or under a sibling whose name only begins with the root's name
-    // ("rootx"), gives false and deletes nothing.
+    // ("rootx"), gives false and deletes nothing. Both folders exist and are empty, so a wrong
+    // match would really remove them.
     EXPECT_FALSE(removeEmptyDirectoriesInside(root, tree.filePath("outside")));
     EXPECT_FALSE(removeEmptyDirectoriesInside(root, root + "x/a"));
     EXPECT_TRUE(QFileInfo::exists(tree.filePath("outside")));
+    EXPECT_TRUE(QFileInfo::exists(tree.filePath("rootx/a")));
     // Climbing from root/a/b/c: c is empty and b holds only .DS_Store, so both go, and the climb
     // stops at a because keep.txt remains.
     EXPECT_TRUE(removeEmptyDirectoriesInside(root, tree.filePath("root/a/b/c")));
@@ -138,29 +141,42 @@
 {
 public:
     QStringList events;
+    // The path and the context of each callback, index for index with events.
+    QStringList paths;
+    QList<void*> contexts;
     QString stopAtContent;
+    QString stopAtFolder;
     QString skipFolder;
 
-    bool iterateContent(const QString&, const QString& name, unsigned depth, void* context) override
-    {
-        events << QStringLiteral("file %1 %2").arg(name).arg(depth);
+    bool iterateContent(const QString& path, const QString& name, unsigned depth, void* context) override
+    {
+        record("file", path, name, depth, context);
         *static_cast<int*>(context) += 1;
         return name == stopAtContent;
     }
-    bool enterDirectory(const QString&, const QString& name, unsigned depth, void*) override
-    {
-        events << QStringLiteral("enter %1 %2").arg(name).arg(depth);
+    bool enterDirectory(const QString& path, const QString& name, unsigned depth, void* context) override
+    {
+        record("enter", path, name, depth, context);
         return name != skipFolder;
     }
-    // Returns false here, and the recorded events show the walk then entering the folder.
-    bool iterateDirectory(const QString&, const QString& name, unsigned depth, void*) override
-    {
-        events << QStringLiteral("dir %1 %2").arg(name).arg(depth);
-        return false;
-    }
-    void exitDirectory(const QString&, const QString& name, unsigned depth, void*) override
-    {
-        events << QStringLiteral("exit %1 %2").arg(name).arg(depth);
+    // Returns true at stopAtFolder, which ends the walk. For any other folder it returns false, and
+    // the recorded events show the walk then entering the folder.
+    bool iterateDirectory(const QString& path, const QString& name, unsigned depth, void* context) override
+    {
+        record("dir", path, name, depth, context);
+        return name == stopAtFolder;
+    }
+    void exitDirectory(const QString& path, const QString& name, unsigned depth, void* context) override
+    {
+        record("exit", path, name, depth, context);
+    }
+
+private:
+    void record(const QString& kind, const QString& path, const QString& name, unsigned depth, void* context)
+    {
+        events << QStringLiteral("%1 %2 %3").arg(kind, name, QString::number(depth));
+        paths << path;
+        contexts << context;
     }
 };
 
@@ -208,15 +224,44 @@
                             "enter Doc.textbundle 1", "file text.md 1", "exit Doc.textbundle 1", "file a.txt 0",
                             "dir empty 0", "enter empty 1", "exit empty 1", "dir sub 0", "enter sub 1",
                             "file b.txt 1", "exit sub 1", "file zlink 0", "exit top 0"}));
+    // Each callback gets the full path of its own item, not of the folder holding it, and the
+    // caller's context unchanged.
+    const QString bundle = top + "/Doc.textbundle";
+    const QString empty = top + "/empty";
+    const QString sub = top + "/sub";
+    EXPECT_EQ(recorder.paths,
+              (QStringList {top, top + "/.hid", bundle, bundle, bundle, bundle + "/text.md", bundle,
+                            top + "/a.txt", empty, empty, empty, sub, sub, sub + "/b.txt", sub,
+                            top + "/zlink", top}));
+    EXPECT_EQ(recorder.contexts, QList<void*>(recorder.events.size(), &counted));
 }
 
 TEST_F(WalkTest, FlagsPruneHiddenItemsAndPackages)
 {
+    // One row per combination of the flags, with the names that should be reported.
+    struct Case
+    {
+        bool packageContents;
+        bool invisibles;
+        QStringList names;
+    };
+    // With both flags false, .hid and the bundle's contents are left out but the bundle itself is
+    // reported. The two mixed rows have the same count, so only the names show which flag did what.
+    const QList<Case> cases {
+        {false, false, {"Doc.textbundle", "a.txt", "b.txt", "zlink"}},
+        {true, false, {"Doc.textbundle", "text.md", "a.txt", "b.txt", "zlink"}},
+        {false, true, {".hid", "Doc.textbundle", "a.txt", "b.txt", "zlink"}},
+        {true, true, {".hid", "Doc.textbundle", "text.md", "a.txt", "b.txt", "zlink"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "packageContents " << c.packageContents << ", invisibles "
+                                          << c.invisibles);
+        ContentOnly lister;
+        EXPECT_EQ(iterateSubpathsAtPath(top, c.packageContents, c.invisibles, &lister, nullptr),
+                  static_cast<std::uint64_t>(c.names.size()));
+        EXPECT_EQ(lister.names, c.names);
+    }
     ContentOnly handler;
-    // With both flags false, .hid and the bundle's contents are left out but the bundle itself is
-    // reported, which gives four names.
-    EXPECT_EQ(iterateSubpathsAtPath(top, false, false, &handler, nullptr), 4u);
-    EXPECT_EQ(handler.names, (QStringList {"Doc.textbundle", "a.txt", "b.txt", "zlink"}));
     // A null delegate gives zero, and so does a file path given in place of a folder.
     EXPECT_EQ(iterateSubpathsAtPath(top, nullptr, nullptr), 0u);
     EXPECT_EQ(iterateSubpathsAtPath(tree.filePath("top/a.txt"), &handler, nullptr), 0u);
@@ -238,6 +283,24 @@
     // Declining to enter the start folder gives zero items but still pairs its enter with an exit.
     EXPECT_EQ(iterateSubpathsAtPath(top, &skipper, &counted), 0u);
     EXPECT_EQ(skipper.events, (QStringList {"enter top 0", "exit top 0"}));
+    // The stopped walk handed over three items, text.md included, and the skipped one none.
+    EXPECT_EQ(counted, 3);
+
+    Recorder folderStopper;
+    folderStopper.stopAtFolder = "sub";
+    // Stopping at a subfolder ends the walk before that folder is entered, so "sub" gets neither an
+    // enter nor an exit, and zlink is not reached. The four items before it count.
+    EXPECT_EQ(iterateSubpathsAtPath(top, &folderStopper, &counted), 4u);
+    EXPECT_EQ(folderStopper.events.mid(folderStopper.events.size() - 3),
+              (QStringList {"exit empty 1", "dir sub 0", "exit top 0"}));
+
+    Recorder subSkipper;
+    subSkipper.skipFolder = "sub";
+    // Declining a subfolder leaves out only its contents: b.txt is missing, but the walk goes on to
+    // zlink.
+    EXPECT_EQ(iterateSubpathsAtPath(top, &subSkipper, &counted), 5u);
+    EXPECT_EQ(subSkipper.events.mid(subSkipper.events.size() - 5),
+              (QStringList {"dir sub 0", "enter sub 1", "exit sub 1", "file zlink 0", "exit top 0"}));
 }
 
 TEST_F(IterationTest, RememberedSizeAndDates)
@@ -258,6 +321,12 @@
         EXPECT_TRUE(fileExistsAtPath(path, size, created, modified, 2));
         EXPECT_FALSE(fileExistsAtPath(path, size + 1, created, modified, 2));
         EXPECT_FALSE(fileExistsAtPath(path, size, created.addSecs(-5), modified, 2));
+        // Each date counts on its own, and a later date is refused like an earlier one.
+        EXPECT_FALSE(fileExistsAtPath(path, size, created.addSecs(5), modified, 2));
+        EXPECT_FALSE(fileExistsAtPath(path, size, created, modified.addSecs(-5), 2));
+        EXPECT_FALSE(fileExistsAtPath(path, size, created, modified.addSecs(5), 2));
+        // Dates that are one second off lie within the two seconds allowed.
+        EXPECT_TRUE(fileExistsAtPath(path, size, created.addSecs(-1), modified.addSecs(1), 2));
         EXPECT_FALSE(fileExistsAtPath(path, size, created, modified, 0));
     }
     // A missing path gives false even with a wide last argument.
@@ -269,10 +338,18 @@
 {
     tree.writeFile("dir/a", "1");
     tree.writeFile("dir/b", "2");
+    tree.writeFile("dir/unlisted", "3");
     // "missing" is skipped without a log line; only the two removed files are logged, in list
     // order.
     directoryRemoveFiles(tree.filePath("dir"), {"a", "missing", "b"});
     EXPECT_EQ(log.lines(), (QStringList {"Removed: " + tree.filePath("dir/a"), "Removed: " + tree.filePath("dir/b")}));
+    // The log lines must be true: both files are gone from the disk.
+    EXPECT_FALSE(QFileInfo::exists(tree.filePath("dir/a")));
+    EXPECT_FALSE(QFileInfo::exists(tree.filePath("dir/b")));
+    // An empty list removes and logs nothing, and the file that was never listed is still there.
+    directoryRemoveFiles(tree.filePath("dir"), {});
+    EXPECT_TRUE(QFileInfo::exists(tree.filePath("dir/unlisted")));
+    EXPECT_EQ(log.lines().size(), 2);
 }
 
 TEST_F(IterationTest, TemporaryFileRemovesItsItemWithTheLastOwner)
